When the final conversion of an MP3 stream fills the output before the codec has used all its input, the leftover input is thrown away and the end of the sound is lost. That input should be decoded too, so that such files play to their end.

On the final call, `convertMore` swaps `ACM_STREAMCONVERTF_BLOCKALIGN` for `ACM_STREAMCONVERTF_END` and sets `ended_` before the codec has run. The code after the conversion accepts that the codec may use only part of the input: it moves the unused bytes to the front and lowers `filled_`. On the final call this is wasted, because `ended_` already marks the stream as finished. The bitrate in `Mp3Stream` is that of the first frame, and the output size is probably estimated from it. A variable-bitrate file that starts at a high rate and finishes with small frames can therefore yield more PCM than the output holds.

Suppose the final call has 30,000 bytes filled, and the codec uses 12,000 before the output is full. Under the present lines, the remaining 18,000 bytes move to the front and are never converted. With the new lines `ended_` stays false, so the next call passes those 18,000 bytes with `END` again. If the codec uses all 30,000 bytes at once, `filled_` becomes 0 and the stream ends after that one conversion, as it does today.

The decision has to come after the conversion, when `used` is known. A larger output buffer would only move the limit, since the ratio of PCM to input depends on the later frames. Holding `END` back until the input is empty would cost an extra conversion even for streams that finish in one. Repeating the flag costs one only when input is left, and the codec has to accept `END` more than once, which should be checked against the real codec.

The repetition must stop. A damaged tail may leave, say, 100 bytes that the codec never takes, so a final call with `used` equal to 0 also ends the stream, while any output it gave is still served. Every other repeat shrinks `filled_`. A repeat probably asks the frame source for a frame again, which is safe because `CompressedFrames::next` promises false after the last one. A test with a substitute codec should cover a partly used final input, a fully used one and a tail that is never taken.

@@ -125,11 +125,12 @@
         }
         // BLOCKALIGN asks the codec to convert whole blocks only, and START marks the first call.
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (started_ ? 0 : ACM_STREAMCONVERTF_START);
-        if (last && pending_.empty()) {
-            // On the final call, with nothing left pending, END replaces BLOCKALIGN so that the
-            // codec gives out what it still holds.
+        const bool ending = last && pending_.empty();
+        if (ending) {
+            // With the last frame in the input and nothing left pending, END replaces BLOCKALIGN
+            // so that the codec gives out what it still holds. Input that it leaves because the
+            // output is full goes to it on the next call, with END again.
             flags = (flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
-            ended_ = true;
         }
         started_ = true;
         header_.cbSrcLength = static_cast<DWORD>(filled_);
@@ -146,6 +147,11 @@
         filled_ -= used;
         next_ = 0;
         ready_ = header_.cbDstLengthUsed;
+        if (ending) {
+            // The stream ends once the codec has used all the input, or takes nothing more of
+            // what is left, such as a damaged last frame.
+            ended_ = filled_ == 0 || used == 0;
+        }
         if (used == 0 && ready_ == 0 && !ended_ && pending_.size() + filled_ > input_.size()) {
             ended_ = true;  // the codec takes nothing more of a full buffer: a damaged stream
         }
